The command_replies fuzz target does too much work on inputs whose command line it then refuses: every reply is split out and every argument stored before the command group is looked at. Inputs naming another group should be dropped cheaply, with the same command lines accepted as today, so fuzzing time goes to commands that run.

`command_replies` begins with `split_replies`, which fills a vector of `ScriptedReply`, each owning its ETag and body as a `std::string`. Only then does it pass the first line to `server_command_line` and return if the result is empty. That function has the same habit: it stores every word of the line as a `std::string`, then looks for the first word that is not an option and checks it against `kServerGroups`. A mutated command name is probably a common outcome of fuzzing, so this refusal path is hot, and all the work before it is thrown away.

Both decisions can be made earlier from data that is already there. The group depends only on the first word without a leading dash, so I can check it as a `string_view` while splitting and return at once when it is unknown. The command line is the first line of the input, so `command_replies` can take it straight from the text and call `split_replies` only once the line is accepted. I leave the loop that refuses paths and local words as it is. It runs only on lines with a known group, and merging it into the splitting would make the function harder to read for a small gain.

Take the first line `login a b c` followed by a large reply, where `login` is not a known group. At present the reply is copied, four argument strings are built, and then the result is `nullopt`. With the change, the first word already gives `nullopt`, with no argument stored and no reply copied. For `-o json status`, the first word that is not an option is `json`, so the line is refused both before and after; the difference is that only `-o` has been stored by then. A line that is empty or holds only options never meets a group, so it needs its own refusal after the loop.

The one case where the first line of the text and the first line of the head could differ is an input that opens with a reply marker. Its first word then starts with `===`, which is no group, so it is refused just as an empty head is. Standard input must still come from the head that `split_replies` returns, because the text also contains the replies. Replaying the seed corpus should pin down that accepted lines get the same arguments, replies and input; lines worth having there are an options-only line, an unknown group after an option, and an input that starts with a marker.

@@ -72,17 +72,21 @@
 // run here: another group, or an argument that could name a path outside the working directory.
 std::optional<std::vector<std::string>> server_command_line(std::string_view line) {
     std::vector<std::string> args;
+    bool group_seen = false;
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-        if (end > pos) args.emplace_back(line.substr(pos, end - pos));
+        const std::string_view word = line.substr(pos, end - pos);
         pos = end + 1;
-    }
-    const auto first =
-        std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with('-'); });
-    if (first == args.end() ||
-        std::find(std::begin(kServerGroups), std::end(kServerGroups), *first) == std::end(kServerGroups))
-        return std::nullopt;
+        if (word.empty()) continue;
+        if (!group_seen && !word.starts_with('-')) {
+            const auto group = std::find(std::begin(kServerGroups), std::end(kServerGroups), word);
+            if (group == std::end(kServerGroups)) return std::nullopt;
+            group_seen = true;
+        }
+        args.emplace_back(word);
+    }
+    if (!group_seen) return std::nullopt;
     for (const std::string& a : args) {
         if (a.find_first_of("/\\") != std::string::npos || a.find("..") != std::string::npos ||
             std::find(std::begin(kLocalWords), std::end(kLocalWords), a) != std::end(kLocalWords))
@@ -336,10 +340,12 @@
 // replies: "=== STATUS [ETAG]" and the body on the lines after it.
 void command_replies(Input data) {
     std::vector<ScriptedReply> replies;
-    const std::string_view head = split_replies(as_text(data), replies);
+    const std::string_view text = as_text(data);
+    // Read before the replies are split, which copies their bodies: most refused inputs end here.
+    const auto args = server_command_line(text.substr(0, text.find('\n')));
+    if (!args) return;
+    const std::string_view head = split_replies(text, replies);
     const std::size_t nl = head.find('\n');
-    const auto args = server_command_line(head.substr(0, nl));
-    if (!args) return;
     const std::string_view input = nl == head.npos ? std::string_view() : head.substr(nl + 1);
     const auto outcome = run_scripted(*args, replies, input);
     if (!outcome || !is_reading_command(*args)) return;
